When one control cannot be created, control_gallery stops at once, so the remaining pictures are not drawn. A property page that fails costs the whole of pages.png, and nothing says why. A property that a control refuses goes unnoticed: the picture shows the wrong look and the exit status is still 0.

The gallery should carry on after such failures and still write its pictures, with a clearly visible mark where a control or property page is missing. Each failure should be reported on stderr with the control it concerns, and the exit status should then be 1.

The gallery exists so that someone can look at the pictures and trust them. Three kinds of failure break that trust today. `Add` ends the program when a control cannot be made, `Pages` gives up without a message when a property page cannot be made, and the result of `Put` is dropped wherever `Add` sets a property.

The first failure also contradicts the file itself. `main` says that every picture is still attempted after an earlier one failed, and it writes each call before `&& ok` for that reason. But `Add` calls `std::exit(1)`, so a creation error never gets back to `main`. The comment on `Add` says that this prevents a partial gallery, which does not hold either. `Buttons` runs before `Checks`, so buttons.png has probably been saved by the time a check box fails.

Suppose the KsCheck module does not load. Under the present lines, the first check box makes `MakeControl` return null, the error is printed, and the process ends with status 1. `Labels` and `Groups` are never called, although their modules may be perfectly good. Under the new lines, each check box gets a message and a mark at its own rectangle, the remaining functions run, and the status is still 1.

The second failure is in `Pages`. It returns false as soon as `CreateInstanceFromModule` fails, and it does not pass the optional error argument, so the reason is lost. It also abandons the pages of modules that have nothing wrong with them. The early return skips the pages already collected as well. In addition, the pointer from `CreatePageWindow` goes straight into `setGeometry`, so a null window would crash the program.

The third failure is the quietest. `TestControl::Put` returns an `HRESULT`, and the dispatch interface defines failure codes for an unknown member, a type that does not convert and a refused value. A refused value leaves the property unchanged. The control is then drawn in its old look under a caption that promises another one, and the exit status is 0. For a tool whose output is reviewed by eye, that is worse than a missing picture.

I want one place that knows what a control is called, whether it exists and whether anything went wrong with it. So `Add` returns a `Sample`, which owns the `TestControl` and offers a `Put` and a `window` of its own. `Pages` already calls `control->window->hide()` on the result of `Add`, and the other picture functions probably use `Put` and `window` in the same way. Keeping those two names means that such calls compile as they stand and get the checking without being rewritten.

The simpler alternative is to return null from `Add`, but then each caller needs a test before each use, and one forgotten test is a crash. Throwing an exception to `main` would let the other pictures go ahead, but it would lose the whole page on which the failure happened. Checking the `HRESULT` at each call would repeat the same lines many times and would be easy to forget for the next property.

When creation fails, `window` points to a pink label with a red border that says "missing", placed at the rectangle meant for the control. This keeps `window` usable for callers that hide it, focus it or send it a mouse event, and the reviewer sees exactly where the gap is. `Sample::Put` does nothing in this case, because the creation error is already reported and a second message per property would only bury it.

A message needs to lead the reader to the right spot. The caption alone may not be enough, since a page can hold several controls with the same caption, so the name combines the module name, the caption and the position. For a check box captioned "Clear" at 120,10 the line starts with `control_gallery: KsCheck "Clear" at 120,10:` and then gives the reason. A module that does not load therefore prints one line per control. That is repetitive, but each line matches one mark in a picture.

As an example of a refused property, take a group box that answers a put of property 18 with `DISP_E_MEMBERNOTFOUND`. Today the code is returned and ignored, and nothing changes in the output or the status. With the new `Put`, `Failed` is true for that negative code, `Fail` prints "property 18:" followed by the text from `ResultText`, and `ok` of that sample becomes false. `S_FALSE` is 1 and counts as success, so it reports nothing.

In `Pages`, each module now stands on its own. If its control is missing, `Add` has already reported that, and the page area gets the mark. If the page object cannot be created, the error text from the loader is printed. A failed `SetObject` and a null window are reported too. In all of these cases `window` ends up non-null before `setGeometry` uses it, so the layout and the title stay where they are for the other modules.

The list of property pages has to stay free of empty pointers, because the code at the end of `Pages` probably calls each entry to let go of its control. For that reason only a page that was really created is stored. A page that was created but failed later is stored as well, so it can still release its hold on the control.

The exit status has to combine two things: whether the files were written, and whether their content is complete. The `ok` value in `main` keeps the first meaning, and `Gallery::Complete` answers the second by looking at each sample. A usage error still gives 2. The comments at the top of the file, on `Add` and in `main` need to say the same, since the old ones describe the early exit, only mention failed pictures or say nothing about failures.

One consequence needs a check on a real build. If some property set today is already being refused, the gallery will start to return 1, which is the intended effect but would surprise a script that runs it. A test should pin down three cases: with all modules present the status is 0 and stderr is empty; with one module file missing the other pictures are still written and the status is 1; and a refused property gives one message that names the control and the property number.

@@ -5,6 +5,10 @@
 //
 // writes buttons.png, checks.png, labels.png, groups.png and pages.png. The modules
 // are loaded from the build tree, as the tests load them.
+//
+// A control or property page that cannot be made leaves a mark in its picture, and the other
+// pictures are still drawn. Each such failure, and each property a control refuses, is reported on
+// stderr and makes the exit status 1.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/testing/control_harness.h"
@@ -44,31 +49,80 @@
   }
 };
 
+// A mark for something that could not be made, so that the gap is plain in the picture. The caller
+// places it.
+QLabel* Missing(QWidget* page) {
+  auto* label = new QLabel("missing", page);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet("background: #FFC0C0; border: 1px solid #C00000; color: #000000;");
+  return label;
+}
+
+// One control on a page, with what went wrong while it was made and set up.
+struct Sample {
+  // The module, caption and place, for messages.
+  std::string name;
+  // Null when the control could not be made.
+  std::unique_ptr<testing::TestControl> made;
+  // The control's window, or the mark in its place; never null once Add returns.
+  QWidget* window = nullptr;
+  bool ok = true;
+
+  void Fail(const std::string& reason) {
+    std::fprintf(stderr, "control_gallery: %s: %s\n", name.c_str(), reason.c_str());
+    ok = false;
+  }
+
+  // Sets a property and reports a refusal, since the picture would then show the wrong look. Does
+  // nothing for a missing control, which is already reported.
+  void Put(com::DISPID id, const Variant& value) {
+    if (!made) return;
+    const com::HRESULT result = made->Put(id, value);
+    if (com::Failed(result)) {
+      Fail("property " + std::to_string(id) + ": " + std::string(com::ResultText(result)));
+    }
+  }
+};
+
 // Owns every control made during the run, so each one stays alive until main returns.
 struct Gallery {
-  std::vector<std::unique_ptr<testing::TestControl>> controls;
-
-  // Makes one control of `module` on `page` with fixed ambient colours. A creation error prints
-  // the message and ends the program with status 1, so no partial gallery is written.
-  testing::TestControl* Add(const ModuleIdentity& module, QWidget* page, QRect rect,
-                            const std::string& caption, bool enabled = true) {
+  std::vector<std::unique_ptr<Sample>> samples;
+
+  // Makes one control of `module` on `page` with fixed ambient colours. A creation error is
+  // reported and leaves a mark at `rect`, so the rest of the page can still be drawn.
+  Sample* Add(const ModuleIdentity& module, QWidget* page, QRect rect, const std::string& caption,
+              bool enabled = true) {
     testing::ControlOptions options;
     options.rect = rect;
     options.caption = caption;
     options.ambient_back = 0xF0F0F0;
     options.ambient_fore = 0;
+    auto sample = std::make_unique<Sample>();
+    sample->name = std::string(module.module_name) + " \"" + caption + "\" at " +
+                   std::to_string(rect.x()) + "," + std::to_string(rect.y());
     std::string error;
-    auto made = testing::MakeControl(module, page, options, &error);
-    if (!made) {
-      std::fprintf(stderr, "control_gallery: %s\n", error.c_str());
-      std::exit(1);
+    sample->made = testing::MakeControl(module, page, options, &error);
+    if (sample->made) {
+      sample->window = sample->made->window;
+    } else {
+      sample->Fail(error);
+      sample->window = Missing(page);
+      sample->window->setGeometry(rect);
     }
     // An explicit font, so the pictures do not depend on the desktop's default font.
-    made->Put(com::DISPID_FONT, Variant::Font(com::FontDesc{"DejaVu Sans", 9, 400}));
+    sample->Put(com::DISPID_FONT, Variant::Font(com::FontDesc{"DejaVu Sans", 9, 400}));
     // Disabled controls are made enabled and then switched off through DISPID_ENABLED.
-    if (!enabled) made->Put(com::DISPID_ENABLED, Variant::Bool(false));
-    controls.push_back(std::move(made));
-    return controls.back().get();
+    if (!enabled) sample->Put(com::DISPID_ENABLED, Variant::Bool(false));
+    samples.push_back(std::move(sample));
+    return samples.back().get();
+  }
+
+  // Whether nothing was reported for any control so far.
+  bool Complete() const {
+    for (const auto& sample : samples) {
+      if (!sample->ok) return false;
+    }
+    return true;
   }
 };
 
@@ -342,23 +396,35 @@
     auto* control = g.Add(*module, &page, QRect(0, 0, 1, 1), "Caption");
     control->window->hide();
     com::ComPtr<com::IPropertyPage> property_page;
-    // The page object is made from the module's own file by its page CLSID. A failure returns
-    // false, so no pages.png is written.
-    if (com::Failed(com::CreateInstanceFromModule(testing::ModulePath(*module), module->PageClsid(),
-                                                  com::IID_IPropertyPage,
-                                                  property_page.Receive()))) {
-      return false;
-    }
-    // SetObject comes first because CreatePageWindow reads the property values when it builds the
-    // window.
-    property_page->SetObject(control->control.get());
-    QWidget* window = property_page->CreatePageWindow(&page);
+    QWidget* window = nullptr;
+    // Without a control there is nothing to edit, and Add has already reported that.
+    if (control->made) {
+      // The page object is made from the module's own file by its page CLSID.
+      std::string error;
+      if (com::Failed(com::CreateInstanceFromModule(
+              testing::ModulePath(*module), module->PageClsid(), com::IID_IPropertyPage,
+              property_page.Receive(), &error))) {
+        control->Fail("property page: " + error);
+      } else {
+        // SetObject comes first because CreatePageWindow reads the property values when it builds
+        // the window.
+        const com::HRESULT result = property_page->SetObject(control->made->control.get());
+        if (com::Failed(result)) {
+          control->Fail("property page: " + std::string(com::ResultText(result)));
+        } else {
+          window = property_page->CreatePageWindow(&page);
+          if (window == nullptr) control->Fail("property page: no window was made");
+        }
+      }
+    }
+    // A failed page leaves a mark, and the pages of the other modules are still drawn.
+    if (window == nullptr) window = Missing(&page);
     // Each page window gets 180 pixels of width, and x advances by 186, so four pages fit in the
     // 760-pixel width.
     window->setGeometry(x, 30, 180, 160);
     Title(&page, QPoint(x, 8), QString::fromUtf8(module->page_type_name.data(),
                                                  static_cast<int>(module->page_type_name.size())));
-    pages.push_back(std::move(property_page));
+    if (property_page) pages.push_back(std::move(property_page));
     x += 186;
   }
   const bool ok = Save(&page, dir + "/pages.png");
@@ -384,10 +450,11 @@
   Gallery gallery;
   bool ok = Buttons(gallery, dir);
   // Each call comes before `&& ok`, so every picture is still attempted after an earlier one
-  // failed. The exit status is 2 for a usage error, 1 if any picture failed, and 0 otherwise.
+  // failed. The exit status is 2 for a usage error, 1 if any picture could not be written or any
+  // control, property or property page failed, and 0 otherwise.
   ok = Checks(gallery, dir) && ok;
   ok = Labels(gallery, dir) && ok;
   ok = Groups(gallery, dir) && ok;
   ok = Pages(gallery, dir) && ok;
-  return ok ? 0 : 1;
-}
+  return ok && gallery.Complete() ? 0 : 1;
+}
